The deck waveform column always draws a segment symmetrically about its centre line from the envelope's `peak`, even when the envelope also carries `peakL` and `peakR`. A hard-panned passage therefore looks the same as a centred one. When both per-side lists cover every column, the left half of the waveform should follow `peakL` and the right half `peakR`, and a segment should take its colour from the loudest column of the louder side. Envelopes without two complete per-side lists must look exactly as they do today. Quiet passages must stay visible, and silence on both sides must stay a gap.

`layoutWaveform` reduces the envelope to one level per bucket. It walks the columns of each bucket in `env.peak`, keeps the largest value in `v[m]` and stores the column it came from in `colourColumn[m]`. A 1-2-3-2-1 filter then turns `v` into `smooth`, and `wOf` turns a smoothed level into a full width. Each quad is placed at `W / 2` minus and plus half of that width, so both halves are mirror images by construction.

`PeakEnvelope` also declares `peakL` and `peakR` as optional lists, and this layout reads neither. The stereo picture is therefore lost in the last step, although the data may already be in the envelope. The need is purely one of geometry: `Quad` holds four free corners, so nothing in the result type forces symmetry, and the header of the geometry does not have to change.

A uniform passage in a column with `W` equal to 160 shows the effect. Suppose `peak` is 0.5, `peakL` is 1 and `peakR` is 0.25 throughout. Today `wOf` gives 158 times 0.5, which is 79, so the corners sit at x 40.5 and 119.5. With separate halves, the left side gives 158 divided by 2, which is 79, and its corner sits at x 1. The right side gives 39.5 divided by 2, which is 19.75, and its corner sits at x 99.75. The imbalance becomes visible at a glance.

I considered drawing two quads per segment, one for each channel. That would double the number of quads and create a seam along the centre line, where antialiasing could show a faint stripe. It would also change the quad count for anyone who relates quads to buckets. One quad with independent left and right corners carries the same information, so I keep one quad per segment.

Because the bucket reduction and the smoothing now have to run once per side, I take both out of `layoutWaveform` as small helpers. `loudestColumns` returns the peak and its column for each visible bucket of one list, and `smoothed` applies the existing weights with the existing repetition of the end values. Writing the loops twice inside the layout function would invite the two sides to drift apart. The arithmetic itself stays as it is: the same bucket start, the same cap at the last column and at the list's size, and the same strict comparison, which ignores NaN.

The choice of source sits in `sidePeaks`. It uses the per-side lists only when both are present and each has at least `env.columns` entries. If either one is missing or short, both halves use `env.peak`. Accepting one list on its own would compare a channel with the common peak, and accepting a short list would make one half vanish towards the end of the track, which looks like real silence. A visible asymmetry should always come from the audio.

For an envelope without the per-side lists, the result has to be identical and not merely close. In that case the left levels are computed from `env.peak` and simply copied to the right. The half width is `std::max((W - 2) * level, 1.0) / 2`, which is the same expression that today's code reaches by halving `wOf`. The corners therefore come out at the same values, and the bucket's loudest column is found by the same comparison, so the colour is the same too.

The minimum width needs some care with two sides. Today a quad is at least one point wide. Applying the minimum before halving gives each side at least half a point, so the sum is still at least one point. If `peakL` is 0.5 and `peakR` is 0 throughout, with `W` at 160, the left corner sits at 40.5 and the right corner at 80.5. The silent side collapses to half a point beside the centre line, which reads as empty while the quad keeps a proper shape.

The gap over silence has to consider both channels. At present a segment is skipped when `smooth` is zero or less at both ends. The new condition skips it only when both sides are zero or less at both ends, so a passage that plays on a single channel is still drawn. With the common peak on both halves, this reduces to the present test. One consequence is that material with opposed phase, where `peak` may be close to zero if it comes from a mix, now appears when the channels themselves are loud.

Colour also needs a decision, because a quad has only one. Today it comes from the column with the largest `peak` in the bucket. For a stereo envelope I take the loudest column of the side with the larger bucket peak, so that the colour belongs to a level that is actually drawn. If the left peak is 0.6 at column 10 and the right peak is 0.8 at column 11, the segment takes column 11. On a tie the left column is used. This can shift the colour of a stereo segment compared with today, which is a deliberate part of the change.

I do not try to colour the halves separately from `rgbL` and `rgbR`. `envelopeColumnColor` returns one colour per column, and its declaration says that it reads `rgbR`. Separate colours would need either two quads per segment or a different `Quad`, and both go beyond showing the channel levels.

One assumption still has to be checked where the envelope is made: the per-side peaks should be on the same scale as `peak`. The envelope's description speaks of normalised peak levels, so they are probably at most 1, and a level of 1 then ends one point from its edge. I do not add a cap, because `peak` has none here either, and a cap on one source alone would treat equal values differently. If the side levels could exceed 1, the scale should be corrected at the source.

The cost stays modest. The reduction visits the columns of the visible buckets, and a stereo envelope makes it do so twice, while an envelope with only the common peak pays for one pass and two small copies. The bucket range, the stride and the vertical positions do not depend on the side, so none of that work is repeated. I also reword the comment about the extra bucket on each side, because "side" now means a channel in this code.

Tests should pin down a few cases. An envelope with uniform but different sides should give the corners computed above, with the same y values as before. An envelope with only one side list, or with a list one entry short, should give exactly the quads of the plain envelope. A passage silent on one side should still produce quads, and a passage silent on both should produce none, even if `peak` is above zero there. A bucket with its loudest column on the right should take that column's colour. The deck column passes its envelope straight to `computeWaveGeometry`, so it needs no change to benefit.

@@ -3,7 +3,9 @@
  * frame. computeWaveGeometry first sets the time axis from the zoom and height, then lays out the
  * waveform quads. Only if that succeeds does it add the grid and loops (when marks exist) and the
  * cues. The helpers append to the shared WaveGeometry and read its axis fields, so the axis must
- * be set before they run. A missing or unusable envelope leaves only the playhead.
+ * be set before they run. A missing or unusable envelope leaves only the playhead. When the envelope
+ * carries peaks for both channels, the left half of the waveform shows the left channel and the
+ * right half the right one; otherwise both halves show the common peak.
  */
 #include "ui/main/wave_geometry.h"
 
@@ -42,8 +44,63 @@
     return static_cast<int64_t>(v);
 }
 
-// The visible buckets reduced to their peak, smoothed, and laid out as quadrilaterals. False when the
-// position cannot be laid out.
+// The peak lists drawn to the left and to the right of the centre line.
+struct SidePeaks {
+    const std::vector<double>& left;
+    const std::vector<double>& right;
+    bool separate;  // false when both are the common peak
+};
+
+// The channels' own peaks when both lists are present and hold an entry for every column. Otherwise
+// both halves show the common peak, so that a missing or short list never looks like a silent channel.
+SidePeaks sidePeaks(const library::PeakEnvelope& env) {
+    const auto columns = static_cast<size_t>(env.columns);
+    const auto complete = [&](const std::optional<std::vector<double>>& p) { return p && p->size() >= columns; };
+    if (complete(env.peakL) && complete(env.peakR)) return {*env.peakL, *env.peakR, true};
+    return {env.peak, env.peak, false};
+}
+
+// A bucket's peak and the column that holds it.
+struct Loudest {
+    double peak = 0;
+    int64_t column = 0;
+};
+
+// The loudest column of each of the `n` buckets from `firstBucket` on, `stride` columns per bucket.
+// A bucket without a level above zero keeps peak 0 and its first column.
+std::vector<Loudest> loudestColumns(const std::vector<double>& peaks, int64_t columns, int64_t firstBucket,
+                                    int64_t stride, size_t n) {
+    std::vector<Loudest> out(n);
+    // The range is also capped at the peak vector's size.
+    const int64_t last = std::min(columns, static_cast<int64_t>(peaks.size())) - 1;
+    for (size_t m = 0; m < n; ++m) {
+        const int64_t from = (firstBucket + static_cast<int64_t>(m)) * stride;
+        const int64_t to = std::min(from + stride - 1, last);
+        out[m].column = from;
+        for (int64_t col = from; col <= to; ++col) {
+            const double p = peaks[static_cast<size_t>(col)];
+            if (p > out[m].peak) out[m] = {p, col};
+        }
+    }
+    return out;
+}
+
+// The bucket peaks smoothed over five buckets.
+std::vector<double> smoothed(const std::vector<Loudest>& v) {
+    std::vector<double> smooth(v.size());
+    const int64_t last = static_cast<int64_t>(v.size()) - 1;
+    const auto at = [&](int64_t m) { return v[static_cast<size_t>(std::clamp<int64_t>(m, 0, last))].peak; };
+    for (size_t m = 0; m < v.size(); ++m) {
+        const auto i = static_cast<int64_t>(m);
+        // The 1-2-3-2-1 weights sum to 9, and the clamp in at() repeats the end values. For
+        // example, a lone peak 9 among zeros becomes 3 at its centre and 2 beside it.
+        smooth[m] = (at(i - 2) + 2 * at(i - 1) + 3 * at(i) + 2 * at(i + 1) + at(i + 2)) / 9.0;
+    }
+    return smooth;
+}
+
+// The visible buckets reduced to the peak of each side, smoothed, and laid out as quadrilaterals
+// about the centre line. False when the position cannot be laid out.
 bool layoutWaveform(WaveGeometry& g, const library::PeakEnvelope& env, double first, double span) {
     const double W = g.width, H = g.height, s = g.secPerPoint, top = g.topSec, win = g.windowSec;
     const int64_t columns = env.columns;
@@ -59,8 +116,8 @@
     const auto lo = index(std::floor((top - first) / b));
     const auto hi = index(std::ceil((top + win - first) / b));
     if (!lo || !hi) return false;
-    // One extra bucket on each side keeps the edge slopes drawn. The top is capped at the bucket
-    // holding the last column: 100 columns with k 3 gives 99/3 = 33.
+    // One extra bucket above and below keeps the edge slopes drawn. The last index is capped at the
+    // bucket holding the last column: 100 columns with k 3 gives 99/3 = 33.
     const int64_t i0 = std::max<int64_t>(0, *lo - 1);
     const int64_t i1 = std::min(*hi + 1, (columns - 1) / k);
     g.stride = k;
@@ -72,47 +129,33 @@
 
     // The stride keeps the visible buckets near one per point of height, so this stays small.
     const auto n = static_cast<size_t>(i1 - i0 + 1);
-    std::vector<double> v(n, 0.0);
-    std::vector<int64_t> colourColumn(n);
-    const auto peaks = static_cast<int64_t>(env.peak.size());
-    for (size_t m = 0; m < n; ++m) {
-        const int64_t from = (i0 + static_cast<int64_t>(m)) * k;
-        // The range is also capped at the peak vector's size. colourColumn keeps the loudest
-        // column, so the bucket takes that column's colour.
-        const int64_t to = std::min({from + k - 1, columns - 1, peaks - 1});
-        colourColumn[m] = from;
-        for (int64_t col = from; col <= to; ++col) {
-            const double p = env.peak[static_cast<size_t>(col)];
-            if (p > v[m]) {
-                v[m] = p;
-                colourColumn[m] = col;
-            }
-        }
-    }
-    std::vector<double> smooth(n);
-    const auto at = [&](int64_t m) { return v[static_cast<size_t>(std::clamp<int64_t>(m, 0, int64_t(n) - 1))]; };
-    for (size_t m = 0; m < n; ++m) {
-        const auto i = static_cast<int64_t>(m);
-        // The 1-2-3-2-1 weights sum to 9, and the clamp in at() repeats the end values. For
-        // example, a lone peak 9 among zeros becomes 3 at its centre and 2 beside it.
-        smooth[m] = (at(i - 2) + 2 * at(i - 1) + 3 * at(i) + 2 * at(i + 1) + at(i + 2)) / 9.0;
-    }
+    const SidePeaks sides = sidePeaks(env);
+    const auto left = loudestColumns(sides.left, columns, i0, k, n);
+    const auto right = sides.separate ? loudestColumns(sides.right, columns, i0, k, n) : left;
+    const auto smoothL = smoothed(left);
+    const auto smoothR = sides.separate ? smoothed(right) : smoothL;
+    // A bucket takes the colour of the louder side's loudest column; the left one wins a tie.
+    const auto colourColumn = [&](size_t j) {
+        return right[j].peak > left[j].peak ? right[j].column : left[j].column;
+    };
 
     const double reach = b / s;  // one bucket beyond either edge still shows its slope
     const auto yOf = [&](size_t j) { return (first + (static_cast<double>(i0 + int64_t(j)) + 0.5) * b - top) / s; };
-    // A peak of 1 spans the width less two points. Any quad is at least one point wide, so quiet
+    // The extent of one side from the centre line. A peak of 1 ends one point short of the edge.
+    // Each side is at least half a point wide, so any quad is at least one point wide and quiet
     // passages stay visible.
-    const auto wOf = [&](size_t j) { return std::max((W - 2) * smooth[j], 1.0); };
+    const auto halfOf = [&](double level) { return std::max((W - 2) * level, 1.0) / 2; };
     for (size_t j = 0; j + 1 < n; ++j) {
         const double y0 = yOf(j), y1 = yOf(j + 1);
         // Skips segments lying wholly outside the column, allowing for one bucket of reach.
         if (y1 <= -reach || y0 >= H + reach) continue;
-        // Segments silent at both ends are skipped, which leaves a gap over silence.
-        if (smooth[j] <= 0 && smooth[j + 1] <= 0) continue;
-        const double w0 = wOf(j), w1 = wOf(j + 1);
-        g.quads.push_back({{QPointF(W / 2 - w0 / 2, y0), QPointF(W / 2 + w0 / 2, y0), QPointF(W / 2 + w1 / 2, y1),
-                            QPointF(W / 2 - w1 / 2, y1)},
-                           envelopeColumnColor(env, colourColumn[j], kRgbGain, kBandGain)});
+        // Segments silent at both ends on both sides are skipped, which leaves a gap over silence.
+        if (std::max({smoothL[j], smoothL[j + 1], smoothR[j], smoothR[j + 1]}) <= 0) continue;
+        const double l0 = halfOf(smoothL[j]), l1 = halfOf(smoothL[j + 1]);
+        const double r0 = halfOf(smoothR[j]), r1 = halfOf(smoothR[j + 1]);
+        g.quads.push_back({{QPointF(W / 2 - l0, y0), QPointF(W / 2 + r0, y0), QPointF(W / 2 + r1, y1),
+                            QPointF(W / 2 - l1, y1)},
+                           envelopeColumnColor(env, colourColumn(j), kRgbGain, kBandGain)});
     }
     return true;
 }
